Chart axes for very small or very large values get poor tick labels. With steps finer than a thousandth, several ticks print the same rounded text, such as "0,000" all the way up, so the axis cannot be read. From ten thousand "tri" upwards, the labels grow long and take width from the plot.

Give small steps the decimals they need, up to five. Where five are not enough, or where the axis reaches 10.000 tri or more, write labels against a shared power of ten, as in "25 × 10⁻⁶". Other axes must keep their present labels.

The constructor picks one unit and one number of decimals for the whole axis, and the tick labels are printed from those two values. The decimals come from a loop that multiplies the step, expressed in the chosen unit, by growing powers of ten until the result is whole. It stops at kMaxDecimals, which is 3. Nothing happens when three decimals turn out not to be enough: the loop ends and the axis keeps a precision that cannot express its own step.

Take an axis from 0 to 0.001 with a step of 0.0002. No named unit applies, so the loop runs on 0.0002 and stops at three decimals. The ticks above zero then print as "0,000", "0,000", "0,001", "0,001" and "0,001". A step of 0.000025 up to 0.000125 is worse, because all of its ticks above zero print as "0,000". The chart draws evenly spaced grid lines whose labels contradict their positions.

There is a second cause inside isWhole. It compares the distance to the nearest whole number with a fixed 1e-6, so any value below 1e-6 counts as whole, since its nearest whole number is zero. A step of 0.0000002 therefore asks for no decimals at all, and raising the limit alone would not help it. The tolerance has to be relative to the value. With `value * 1e-6`, a tiny step is never mistaken for zero, while a product such as 25.000000000000004 still counts as whole. Steps are positive, so the right-hand side needs no absolute value.

The large end has the opposite problem. The biggest entry in kUnits is "tri", at 1e12, and above it only the number in front can grow. An axis that ends at 6e17 with a step of 2e17 prints "200.000 tri" up to "600.000 tri", and each further factor of a thousand adds another group of zeros. BarChartPainter takes the widest label as it measures the axis, so long labels probably narrow the area left for the bars.

The simplest answer for small values would be a much higher decimal limit. That works for a while, but "0,00000002" makes the reader count zeros, and it does nothing for the large end. Adding more names to kUnits is no better: names above "tri" are rarely read in a chart, and small quantities have no equally short names. A power of ten covers both ends with one rule and fits the existing model, because it is just another size and name for the axis to share.

I still want ordinary small rates to look ordinary. A step of 0.0025 reads better as "0,0025" than as "2,5 × 10⁻³", so the limit goes from 3 to 5 and the power form starts only where five decimals fall short. To detect that, the counting moves into a helper, decimalsFor, which returns one more than the limit when no permitted count suffices. The constructor can then tell "needs five" apart from "does not fit", which the present loop cannot report. On the large side the switch happens when the axis reaches 1e16. That is ten thousand "tri", the same point at which plain numbers give way to "mil".

For the exponent I take the largest multiple of three whose power of ten is not above the reach of the axis. Multiples of three match the rhythm of mil, mi, bi and tri, and keep the number in front between 1 and about 1000 at the far end. The reach may come from multiplying a step, so it can land a hair below an exact power; the quotient gets the small 1e-9 allowance before it is floored. Once the unit is replaced, the decimals must be counted again for the new quotient. The axis has about five parts, so the step is a sizeable fraction of the reach and the second count should stay well within the limit.

Running the examples through the new rules, the step of 0.0002 needs four decimals and gives "0,0002" up to "0,0010". The step of 0.000025 needs six, so the reach of 0.000125 selects the exponent -6 and the ticks read "25 × 10⁻⁶" up to "125 × 10⁻⁶". The axis ending at 6e17 selects 15 and reads "200 × 10¹⁵" up to "600 × 10¹⁵". A step of 0.25 mi still needs two decimals, and a step of 0.001 still needs three, so those labels do not move.

The power is written with superscript characters because a label is a plain QString. In Unicode the superscripts for 1, 2 and 3 sit apart from the other digits, so a small table is safer than arithmetic on code points. The report font has to supply these glyphs, or Qt has to find them in a fallback font; that still has to be checked on a printed page. The comment at the top also needs mending, since it says that the unit is settled before the decimals, whereas now a decimal count that does not fit can change the unit.

Tests should pin the three examples above, and also a step of 0.0000002, which guards the relative tolerance. The boundaries deserve their own cases: a step of 0.00001 stays plain with five decimals, and an axis ending at exactly 1e16 uses 10¹⁵. A negative axis at the small end would confirm that the sign stays on the number and that the unit depends on the absolute reach. A general check that the labels of one axis all differ would catch the original fault whatever format is chosen later.

@@ -1,20 +1,24 @@
 /*
- * Turns the smallest and largest values into a round axis. The constructor settles the step, the
- * two ends, the unit and the decimals once, in that order because each depends on the one before;
- * ticks and label only read them.
+ * Turns the smallest and largest values into a round axis. The constructor settles the step and
+ * the two ends first, then the unit and the decimals that all tick labels share: a plain number or
+ * a named unit where that stays short and exact, a power of ten where it does not. ticks and label
+ * only read them.
  */
 #include "qr/ChartScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qr {
 
 namespace {
 
 constexpr int kParts = 5;
-constexpr int kMaxDecimals = 3;
+constexpr int kMaxDecimals = 5;
 constexpr double kPlainBelow = 1e4;
+// Ten thousand "tri": from here on the number before the largest named unit only grows longer.
+constexpr double kPowersFrom = 1e16;
 
 struct Unit {
     double size;
@@ -22,9 +26,44 @@
 };
 constexpr Unit kUnits[] = {{1e12, "tri"}, {1e9, "bi"}, {1e6, "mi"}, {1e3, "mil"}};
 
+// Superscript 0 to 9. Unicode keeps 1, 2 and 3 apart from the others, hence a table.
+constexpr char16_t kSuperscripts[] =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+constexpr char16_t kSuperscriptMinus = u'\u207B';
+
+// For positive values. The tolerance is relative, so that a tiny value does not pass for zero.
 bool isWhole(double value)
 {
-    return std::abs(value - std::round(value)) < 1e-6;
+    return std::abs(value - std::round(value)) < value * 1e-6;
+}
+
+// How many decimals it takes to write `step` exactly, or kMaxDecimals + 1 if kMaxDecimals are
+// not enough.
+int decimalsFor(double step)
+{
+    int decimals = 0;
+    while (decimals <= kMaxDecimals && !isWhole(step * std::pow(10.0, decimals)))
+        ++decimals;
+    return decimals;
+}
+
+// The largest multiple of three whose power of ten is not above `reach`. The 1e-9 is for a reach
+// that floating point leaves a hair below such a power.
+int exponentFor(double reach)
+{
+    return 3 * static_cast<int>(std::floor(std::log10(reach) / 3.0 + 1e-9));
+}
+
+// The power of ten as it follows the number: a multiplication sign, 10 and the raised exponent.
+QString powerName(int exponent)
+{
+    QString name = QStringLiteral("\u00D7 10");
+    if (exponent < 0)
+        name += QChar(kSuperscriptMinus);
+    const QString digits = QString::number(std::abs(exponent));
+    for (const QChar digit : digits)
+        name += QChar(kSuperscripts[digit.digitValue()]);
+    return name;
 }
 
 } // namespace
@@ -57,9 +96,16 @@
         }
     }
     // As many decimals as the step needs in that unit: 0,25 mi, 1,5 mil, 0,2.
-    const double stepInUnits = step_ / unit_;
-    while (decimals_ < kMaxDecimals && !isWhole(stepInUnits * std::pow(10.0, decimals_)))
-        ++decimals_;
+    decimals_ = decimalsFor(step_ / unit_);
+    // A step too fine for those decimals would give several ticks the same label, and a reach far
+    // beyond the named units would give very long ones. Both take a power of ten as their unit,
+    // and the decimals are counted again for it.
+    if (decimals_ > kMaxDecimals || reach >= kPowersFrom) {
+        const int exponent = exponentFor(reach);
+        unit_ = std::pow(10.0, exponent);
+        unitName_ = powerName(exponent);
+        decimals_ = decimalsFor(step_ / unit_);
+    }
 }
 
 double ChartScale::roundStep(double rough)
